LogLineReader damages the text of a log line that reaches kMaxLineBytes. The forced cut can fall inside a UTF-8 character or a UTF-16 surrogate pair, so an intact character comes out as U+FFFD marks. It drops a CR that only happens to stand at the cut. When the line end sits right at the limit, an extra empty line follows the text. Pieces should end between characters, even if that makes them slightly shorter, and should keep such a CR. A line end at the limit should close its line without an empty one after it.

The trouble sits in Cut, in the branch taken when pos - start reaches kMaxLineBytes. That branch calls hand(pos, pos), so the piece ends exactly at the byte limit, whatever stands there. The limit itself is right, because a file without line ends must not fill the memory. What is wrong is that the cut ignores what the bytes around it mean.

The first consequence is a split character. kMaxLineBytes is 1 << 20, which is 1048576 bytes. Take a UTF-8 line of 1048575 times x, then é (bytes C3 A9), then y and an LF. The present lines hand out the x characters together with C3, and afterwards A9 together with y. Each half is decoded alone and is invalid alone, so the output has a U+FFFD at the end of the first piece and another at the start of the second, although the file is sound. With the new lines, the first piece is the 1048575 x characters and the second is éy.

UTF-16 has the same weakness in a narrower form. The limit is even and pos moves in 2-byte units, so a single unit is never torn. A character outside the basic plane takes two units, however, and the cut can separate them. Utf16LeToUtf8 turns unpaired surrogates into U+FFFD, so again both halves are lost.

The second consequence concerns the CR. The hand lambda removes a trailing CR from whatever it is given, and the forced cut goes through the same lambda as a real line end. If the last character before the limit is a CR and more text follows it, that CR is not part of a line end, yet it vanishes. Text should only lose a CR in front of an LF or at the end of the file.

The third consequence is an invented line. Take 1048576 times x followed by CR LF. The present lines cut at the limit, move start to that position, then find the LF one byte later and hand out the remaining CR as a line, which becomes empty after stripping. The reader therefore reports two lines where the file has one. With 1048575 times x and CR LF, the CR is the last byte inside the limit and the LF the first one after it, and the result is again the text plus an empty line. With the new lines, both inputs give exactly one line. Since log_commands.cpp passes each line from TakeLines through ParseLogLine and Show, such an empty line probably reaches the output of the unfiltered view.

I split hand into two lambdas, because the two situations need different rules. handLine takes the position of an LF, strips the CR in front of it and moves start past the LF. handPiece takes an end position, strips nothing and moves start to that end. The alternative of one lambda with a flag for stripping would keep the two meanings tangled, and that tangle is how the CR gets lost today.

At the limit, the new code first looks for a line end. If a CR stands at pos, the candidate LF is one unit further on; otherwise it is at pos itself. If the LF is there, handLine closes the line, and pos continues from the new start. Going through handLine with the position of the LF also matters when the text before the limit itself ends in a CR: only the CR of the actual line end is removed, just as for a short line.

A piece of the file may end between the CR and the LF, so a CR at the limit may be the last thing received. In that case the loop stops and leaves the line pending until more bytes come. This holds back at most one CR and half of an LF beyond the limit, so the bound on memory stays in practice the same. If the file ends there instead, Finish removes the trailing CR and hands out the text as one line. Where the character at the limit is not a CR, the line is handed out as early as before.

When no line end follows, WholeCharacters decides how much of the piece to hand out. For UTF-16 it checks whether the last high byte is in D8 to DB, the first half of a surrogate pair, and leaves that unit for the next piece. For UTF-8 it looks back over at most three bytes for a lead byte and compares the length this byte promises with the bytes present. If the character is incomplete, the cut falls in front of the lead byte. Invalid bytes need no special care: a run of continuation bytes without a lead is cut at the limit, and a stray lead byte simply moves to the next piece.

I prefer a shorter piece to a longer one, because kMaxLineBytes is then still an upper limit on the text handed out. The price is that a piece can be up to three bytes smaller than the limit in UTF-8 and two bytes smaller in UTF-16. Plain ASCII text still gives pieces of exactly kMaxLineBytes. Progress is certain, because a piece always keeps nearly all of its bytes. The few bytes left over have already been searched, so pos can stay where it is while start moves back to the character's first byte.

Finish spells out the same CR stripping as Cut, with its own copy of the encoding-dependent bytes. I move both onto WithoutCr, so that the rule for the end of a line exists once. The result of Finish for a given tail does not change through this. The half UTF-16 unit is still removed before the CR is looked for.

Tests should pin down é and a four-byte character at each offset across the limit, and a surrogate pair across it in UTF-16, checking that the joined pieces equal the original text. Further cases are LF and CR LF directly at the limit, CR as the last byte inside it, and a CR there followed by ordinary text, which must survive. The CR LF case should also be fed with the split between the two characters, and once with Finish after the CR. A long ASCII line should confirm that full-size pieces remain.

@@ -1,8 +1,9 @@
 /*
  * Reads the command log back. LogLineReader takes raw file bytes through Feed. Decide picks the
  * encoding once from the first bytes, and then Cut splits on LF, strips CR and decodes each line
- * to UTF-8 for TakeLines. Finish hands out the unterminated tail, and Restart resets everything
- * for a new file. ParseLogLine splits each line into stamp, tag and hex bytes. LogView then
+ * to UTF-8 for TakeLines. A line longer than kMaxLineBytes goes out in pieces that end between
+ * characters. Finish hands out the unterminated tail, and Restart resets everything for a new
+ * file. ParseLogLine splits each line into stamp, tag and hex bytes. LogView then
  * renders parsed lines one after another, keeping the last frame's card match and the last reply
  * between calls.
  */
@@ -73,6 +74,42 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         pos += 2;
     }
+}
+
+// CR and LF as the bytes they take in the file's encoding.
+std::string_view CrBytes(bool utf16) {
+    return utf16 ? std::string_view("\r\0", 2) : "\r";
+}
+
+std::string_view LfBytes(bool utf16) {
+    return utf16 ? std::string_view("\n\0", 2) : "\n";
+}
+
+// The line without the CR at its end, when it has one.
+std::string_view WithoutCr(std::string_view line, bool utf16) {
+    const std::string_view cr = CrBytes(utf16);
+    if (line.ends_with(cr))
+        line.remove_suffix(cr.size());
+    return line;
+}
+
+// How many bytes of a piece, cut from a longer line, go out without splitting the character at
+// its end. The piece is not empty and, in UTF-16, holds whole 2-byte units.
+std::size_t WholeCharacters(std::string_view piece, bool utf16) {
+    if (utf16) {
+        // A high byte of D8..DB is the first half of a surrogate pair.
+        const auto high = static_cast<unsigned char>(piece.back());
+        return (high & 0xFC) == 0xD8 ? piece.size() - 2 : piece.size();
+    }
+    // An unfinished character has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further in front
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? piece.size() - back : piece.size();
+    }
+    return piece.size();
 }
 
 // The text with control characters other than the tab (a terminal would act on them)
@@ -156,10 +193,7 @@
     std::string_view rest = pending_;
     if (encoding_ == Encoding::kUtf16 && rest.size() % 2 != 0)
         rest.remove_suffix(1);  // half a character: the writer has not finished it
-    const std::string_view cr = Utf16() ? std::string_view("\r\0", 2) : "\r";
-    if (rest.ends_with(cr))
-        rest.remove_suffix(cr.size());
-    lines_.push_back(Decode(rest));
+    lines_.push_back(Decode(WithoutCr(rest, Utf16())));
     pending_.clear();
     // pending_ is now empty, so no offset into it remains valid.
     scanned_ = 0;
@@ -200,29 +234,47 @@
         return;
     const bool utf16 = Utf16();
     const std::size_t unit = utf16 ? 2 : 1;
-    const std::string_view cr = utf16 ? std::string_view("\r\0", 2) : "\r";
+    const std::string_view cr = CrBytes(utf16);
+    const std::string_view lf = LfBytes(utf16);
     std::size_t start = 0;
     // The search resumes at scanned_, so bytes already searched in earlier calls are not searched
     // again.
     std::size_t pos = scanned_;
-    const auto hand = [&](std::size_t end, std::size_t next) {
-        std::string_view line(pending_.data() + start, end - start);
-        if (line.ends_with(cr))
-            line.remove_suffix(cr.size());
-        lines_.push_back(Decode(line));
-        start = next;
+    const auto holds = [&](std::size_t at, std::string_view mark) {
+        return pending_.compare(at, unit, mark) == 0;
+    };
+    // Hands out the line whose LF stands at end, without its CR LF or lone LF.
+    const auto handLine = [&](std::size_t end) {
+        const std::string_view line(pending_.data() + start, end - start);
+        lines_.push_back(Decode(WithoutCr(line, utf16)));
+        start = end + unit;
+    };
+    // Hands out a part of a longer line. A CR at its end is text, so it stays.
+    const auto handPiece = [&](std::size_t end) {
+        lines_.push_back(Decode(std::string_view(pending_.data() + start, end - start)));
+        start = end;
     };
     while (pos + unit <= pending_.size()) {
-        // A line that reaches the cap is handed out as it stands. pos stays put, and the loop
-        // re-checks from the new start.
         if (pos - start >= kMaxLineBytes) {
-            hand(pos, pos);
+            // A line end right at the cap closes this line, so no empty line follows it.
+            const std::size_t end = holds(pos, cr) ? pos + unit : pos;
+            if (end + unit > pending_.size())
+                break;  // a CR at the cap: its LF may come with the next bytes
+            if (holds(end, lf)) {
+                handLine(end);
+                pos = start;
+                continue;
+            }
+            // The line goes on, so a piece of it is handed out. pos stays put, and the loop
+            // re-checks from the new start.
+            const std::string_view piece(pending_.data() + start, pos - start);
+            handPiece(start + WholeCharacters(piece, utf16));
             continue;
         }
         if (utf16) {
             // pos moves in whole 2-byte units, so only an aligned 0A 00 counts as a line end.
-            if (pending_[pos] == '\n' && pending_[pos + 1] == '\0')
-                hand(pos, pos + 2);
+            if (holds(pos, lf))
+                handLine(pos);
             pos += 2;
         } else {
             // The search stops at the cap, so it never looks past where a forced cut would fall.
@@ -233,7 +285,7 @@
                 continue;
             }
             pos = static_cast<std::size_t>(static_cast<const char*>(found) - pending_.data());
-            hand(pos, pos + 1);
+            handLine(pos);
             ++pos;
         }
     }
